Storing one point of a glyph is spelled out field by field both where the built-in table is parsed and where a character is stroked. The stroke font also keeps a private copy of the geometry code's nearest-integer rule. Each should exist once, so the two cannot drift apart. Stroked output stays the same, except that coordinates beyond 32 bits saturate instead of being undefined.

A GlyphRec holds parallel arrays x, y and pen with a count, and two functions fill it by hand. parseGlyph writes the three arrays at g->count and then increments the count, while strokeGlyph copies the count up front and writes the same three arrays at index i. Both are the same operation, so any change to how a point is stored has to be made twice. Beside that, roundAway adds or subtracts 0.5 and casts to int32_t, which is exactly the rule that geometry/dpoint.h documents for nint and claims to own.

I want one small helper in the anonymous namespace, addGlyphPoint, which appends a point and increments the count, and I want both functions to use it. The alternative is to turn GlyphRec into an array of point structs, but that type is public and its x, y and pen arrays are probably read directly by the text writers, so its layout has to stay. For the rounding I call nint directly. dPtToInts looks tempting too, but its header comment does not state the rounding rule, whereas the one for nint does.

With nint in place, the stroking loop reads better with a single DPoint than with loose x and y that are wrapped into a temporary for rotateDPtAbout. That function takes its point by value, so passing p together with &p.x and &p.y is safe. I keep the order of the arithmetic as it is: scale, add the advance, negate y on the printer, add the anchor, then turn. Regrouping the sums could change the last bit of a double and tip a half the other way.

Take a grid x of 5 at height 10, where the cell height of 20 gives a scale of 0.5, with no advance and no turning. With ax at 0 the value is 2.5, and both roundAway and nint give 3. With ax at -5 it is -2.5, and both give -3. The results differ only outside the int32_t range: for 3000000000.0 the present cast is undefined behaviour, while nint saturates to 2147483647. NaN is likewise undefined today and becomes 0. I accept that difference, because no defined result changes.

The helper does no bounds check of its own, so its comment has to say that the caller leaves room. The parser stops at kGlyphMaxPoints according to its own comment, and strokeGlyph appends only src->count points from a record of the same type. The count of the output record must start at 0, and that has to happen after the early return for an empty glyph, so that a character without a glyph still leaves the record untouched. The output must also be a different record from the font entry, which holds for callers that pass a local GlyphRec. Tests should pin down the halves on both sides of zero, the count and pen flags of a stroked glyph, and one turned character.

@@ -90,6 +90,14 @@
 constexpr int kFirstGlyphCode = 33;
 constexpr int kLastGlyphCode = 125;
 
+/* Appends one point to g; the caller sees to it that g has room for it. */
+void addGlyphPoint(GlyphRec *g, int32_t x, int32_t y, uint8_t pen) {
+  g->x[g->count] = x;
+  g->y[g->count] = y;
+  g->pen[g->count] = pen;
+  g->count++;
+}
+
 /* Parses one row's polylines into g; the table is ours, so a row never holds more than
    kGlyphMaxPoints points (the parse stops there all the same). */
 void parseGlyph(const char *s, GlyphRec *g) {
@@ -108,17 +116,11 @@
     char *end = nullptr;
     long x = std::strtol(s, &end, 10);
     long y = std::strtol(end + 1, &end, 10);
-    g->x[g->count] = (int32_t)x;
-    g->y[g->count] = (int32_t)y;
-    g->pen[g->count] = pen;
-    g->count++;
+    addGlyphPoint(g, (int32_t)x, (int32_t)y, pen);
     pen = 1;
     s = end;
   }
 }
-
-/* Nearest integer, halves away from zero. */
-int32_t roundAway(double v) { return (int32_t)(v > 0 ? v + 0.5 : v - 0.5); }
 
 }  // namespace
 
@@ -145,17 +147,14 @@
   if (src->count < 1) return 0;
   double scale = height / kGlyphCellHeight;
   bool turned = !(std::fabs(cosA - 1) < 0.0001 && std::fabs(sinA) < 0.0001);
-  glyph->count = src->count;
+  glyph->count = 0;
   for (int i = 0; i < src->count; i++) {
-    double x = src->x[i] * scale + advance;
-    double y = src->y[i] * scale;
-    if (gOutputKind == kOutputPrinter) y = -y;  /* the printer's y axis points down */
-    x += ax;
-    y += ay;
-    if (turned) rotateDPtAbout(centre, DPoint{x, y}, cosA, sinA, &x, &y);
-    glyph->x[i] = roundAway(x);
-    glyph->y[i] = roundAway(y);
-    glyph->pen[i] = src->pen[i];
+    DPoint p = {src->x[i] * scale + advance, src->y[i] * scale};
+    if (gOutputKind == kOutputPrinter) p.y = -p.y;  /* the printer's y axis points down */
+    p.x += ax;
+    p.y += ay;
+    if (turned) rotateDPtAbout(centre, p, cosA, sinA, &p.x, &p.y);
+    addGlyphPoint(glyph, nint(p.x), nint(p.y), src->pen[i]);
   }
   return 1;
 }
